When a player has no tip number to show, the tip box on the game screen stays blank, which looks like a drawing fault. The box should say in German that there are no tip numbers yet, so the user knows they still have to be entered or loaded.

The loop that draws a player's tips runs while `position <= L_MENGE_SY_ZAHLEN && L_TIP_ZAHLEN.contains(player, position)`. If the system has no numbers, or the table has no place for this player, the condition already fails at position 1 and nothing is drawn. The `contains` check rightly avoids reading outside the table, but the user gets no explanation for the empty space.

I want the hint to appear in exactly the case where that loop draws nothing, so I test its own condition for position 1: `L_MENGE_SY_ZAHLEN >= 1` and `contains(player, 1)`. Testing whether the stored values are 0 would be a different rule, because the loop draws whatever number the table holds, and I don't want to change what appears for a table that exists. I also prefer the tip box to the message field at the top right: that field holds one message at a time, while the missing tips belong to a particular player. The text is split into two short lines, "Noch keine" and "Tipzahlen", because the columns are narrow and a single line of 20 characters at 7 pixels each would take 140 pixels.

Take player 2 with `L_MENGE_SY_ZAHLEN` at 10 and an empty `L_TIP_ZAHLEN`. Today `contains(2, 1)` is false and no text is drawn. With the change, "Noch keine" is drawn at `column + 20`, 75 and "Tipzahlen" 16 pixels below it, at 91. If the table has 10 columns for that player, `contains(2, 1)` is true, the hint is skipped and the numbers appear as before. A table that covers only some of the positions also shows its numbers without the hint, since the box isn't blank then.

The hint uses the colour already set for the numbers, so the drawing colour left behind doesn't change. Callers run `P_B_OXEN` before `P_BILDSCHIRM`, which probably clears an old hint before numbers are drawn; it still has to be checked that typing in numbers doesn't draw over the hint without that step. A test should pin down both lines for an empty table and for a system of 0 numbers, and their absence once position 1 exists. It should also cover two players without tips, so that `continue` is shown to go on to the next one.

@@ -16,6 +16,14 @@
 
 constexpr const char* kClassLabels[] = {"      3 er", "3 er m. Zz", "      4 er", "      5 er",
                                         "5 er m. Zz", "      6 er", "6 er m. Sz"};
+
+// What a tip box says while it has no number to show, line by line.
+constexpr const char* kNoTipsLines[] = {"Noch keine", "Tipzahlen"};
+
+// Whether the player has a tip number at the first position of the system.
+bool hasTipNumbers(const GameState& state, int player) {
+  return state.L_MENGE_SY_ZAHLEN >= 1 && state.L_TIP_ZAHLEN.contains(player, 1);
+}
 
 }  // namespace
 
@@ -70,6 +78,14 @@
     int x = 0;
     int y = 0;
     int inLine = 0;
+    if (!hasTipNumbers(*this, player)) {
+      // A blank box would look like a drawing fault.
+      for (const char* line : kNoTipsLines) {
+        io.DRAW_TEXT(column + 20, 75 + y, line);
+        y += 16;
+      }
+      continue;
+    }
     for (int position = 1; position <= L_MENGE_SY_ZAHLEN && L_TIP_ZAHLEN.contains(player, position); ++position) {
       io.DRAW_TEXT(column + 13 + x, 45 + y, std::to_string(L_TIP_ZAHLEN(player, position)));
       x += 19;
